When a paint test of the list box fails, the report gives little more than two colour numbers or two pixel counts. The image that the test judged is gone, so finding out what was painted wrong means changing the test and running it again. I want a failed test of the paint fixture to leave behind the pictures it worked with, in the order they were made, including renders of the parent window and the directly drawn fill used for comparison. The output should say where they are and which ones failed checks followed. Passing tests should save no extra pictures.

Many checks of this fixture compare single pixels. When one of them fails, gtest prints the two values, and a value such as `Rgb(BackColor)` tells me which colour was expected but not what the rest of the list looked like. The two checks on the parent window are typical. The first reads one pixel at 135, 185 from a local image, and the second reads the same point from a temporary that no longer exists once the `EXPECT_EQ` statement is finished.

The cause is that nothing holds on to the images. `S` is a plain `ShownList`, its `Render` hands a picture to the test, and the test drops it. The window renders go straight to `kelvotest::renderWidget`, so the fixture does not even learn that they took place.

The simplest idea is to render the list once more in `TearDown` when the test has failed. I reject it for two reasons. That picture would show the final state of the list, while the failed check may have judged an earlier one. It is also unsafe: the list has draw events such as `OnItemDraw`, and a handler that captures locals of the test body by reference would be called after that body has returned. The pictures therefore have to be collected while the test runs, and `TearDown` may only write out what is already there.

To collect them without touching every test, I derive `KeptList` from `ShownList` and give it its own `Render`. The new function hides the base one, calls it, stores the result and returns the same picture. Since `S` becomes a `std::unique_ptr<KeptList>`, an existing call of the form `S->Render()` picks up the new function as it stands. Adding a separate recording call after each render would be easy to forget in the next test that somebody writes.

The window renders need a counterpart, so `KeptList` also gets `RenderWindow`, which renders `Window.get()` through the same `kelvotest::renderWidget` as before. The two checks in the transparency test keep their points and expected colours; only the origin of the image changes. The gradient comparison has one more picture that matters, the fill drawn directly into `straight`. It is not a render of the list at all, so the test passes it to `Keep` itself, after the painter's block has ended and the drawing is complete.

The pictures belong in the fixture and not in the list object. `Make` can run more than once in a test, and each run replaces `S`. If the list owned its pictures, everything rendered before the second `Make` would be lost, including the picture that a failed check had judged. `KeptList` therefore holds only a reference to the fixture's `Pictures`, and `Pictures` is declared before `S`, so it is destroyed after `S` and the reference stays valid for the whole life of the list.

Saving all the pictures of a failed test raises the question of which one to open first. I store the number of failed checks at the moment each picture is taken. `TearDown` subtracts that number from the one stored with the next picture, or from the final total for the last picture. Suppose a test takes three pictures and two checks fail between the second and the third. The stored numbers are 0, 0 and 2 and the total is 2, so the output reports 0, 2 and 0 failed checks, which points at the second picture.

This also works when the render is written inside the check, as in the second window check. The argument is evaluated first, so the picture is stored before the comparison can fail, and the failure is counted after it. The wording in the output is deliberately "after it" and not "in it", because a test may take several pictures first and judge them later. In the gradient test the directly drawn fill is the newest picture when the comparison starts, so a mismatch there is counted after the fill. The renders made earlier in that test are saved beside it, and those are the files to compare.

gtest offers `HasFailure`, which is enough to decide whether anything is saved, but it only answers yes or no. For the count I walk the part results of the current test and count those whose `failed()` is true. Taking `total_part_count()` alone would be wrong, because explicit successes and skips are part results too.

The file name consists of `listbox_`, the test's name, the picture's number starting at 1, and a short word for its kind: `list`, `window` or `fill`. If the transparency test fails, its two pictures are passed on as `listbox_TransparentListShowsItsParent_1_window` and `listbox_TransparentListShowsItsParent_2_window`. The test name keeps the tests of this fixture apart, and the number keeps repeated renders in one test apart. A later failed run of the same test probably overwrites the files of the earlier one, depending on how `saveScreenshot` treats an existing file, and that would suit me.

I treat an empty path from `kelvotest::saveScreenshot` as a save that did not work, and the output then says so instead of printing a blank. I do not add another failure for it. The test has already failed at this point, and a second message about a file would only distract from the first. The name goes in as a `const char*`, which should convert in the same way as a string literal, whether the parameter is a character pointer or a string class.

For a passing test the cost is small. `QImage` shares its pixel data between copies, so storing a picture mostly means that it lives until the end of the test instead of being freed earlier. `TearDown` returns at once when there is no failure, so a green run writes no files through this path and prints nothing more. The values that the existing checks compare are unaffected, because `Render` returns the very image that the base class produced.

I cannot write a test that fails on purpose to watch the files appear, since it would turn the whole run red. What can be pinned down is the part that could go wrong silently, namely that the right pictures are kept in the right order. The new case renders a list of two items with item 0 selected, then with item 1 selected, then renders the window, then calls `Make` again and renders once more. It expects four pictures with the kinds `list`, `list`, `window` and `list`, each equal to the image that the test received.

That case also checks that the first two images differ. Without this, a mistake that kept the same picture twice could go unnoticed. They must differ, because the selected fill is blue and the normal one is red, and moving the selection swaps the two rows. The opening comment of the file should mention the saved pictures as well, because someone looking at a failed run is likely to start reading there.

@@ -5,6 +5,8 @@
  * again and compares rows found through the display list. Other tests render the parent window,
  * save a picture of a richly filled list, or compare the background with the same fill drawn
  * directly.
+ * When a test of the fixture fails, the pictures it worked with are saved, numbered in the order
+ * they were made, and the output names the files.
  */
 #include "ListBoxTestSupport.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace lbtest;
 using enum TVorevAvuLuxSmoothListBoxGraphicType;
@@ -29,15 +34,77 @@
 constexpr TColor SelectedColor = 0xC00000; // blue
 constexpr TColor BackColor = 0x00C0C0; // yellow
 
+// The checks of the running test that have failed up to now. Part results also hold explicit
+// successes and skips, so they are looked at one by one.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result
+        = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// A picture that a test worked with, kept in case the test fails.
+struct KeptPicture {
+    QImage Image;
+    const char* What; // the kind of picture, a part of the file name
+    int FailuresBefore; // failed checks at the time the picture was taken
+};
+
+// A shown list that keeps every picture taken of it. Render hides the one of ShownList, so a test
+// calls it as usual.
+struct KeptList : ShownList {
+    KeptList(int Items, std::vector<KeptPicture>& Pictures)
+        : ShownList(Items)
+        , FPictures(Pictures)
+    {
+    }
+    QImage Render() { return Keep(ShownList::Render(), "list"); }
+    // The parent window with the list on it.
+    QImage RenderWindow() { return Keep(kelvotest::renderWidget(Window.get()), "window"); }
+    // Also takes pictures made elsewhere, such as one that a render is compared with.
+    QImage Keep(const QImage& Img, const char* What)
+    {
+        FPictures.push_back({ Img, What, FailuresSoFar() });
+        return Img;
+    }
+
+private:
+    std::vector<KeptPicture>& FPictures;
+};
+
 // S owns the shown list and L only points into it, so L is valid until the next Make replaces S.
 struct PaintFixture : ::testing::Test {
-    std::unique_ptr<ShownList> S;
+    // Belongs to the fixture so that the pictures outlive the list when Make replaces it. Declared
+    // before S, which refers to it.
+    std::vector<KeptPicture> Pictures;
+    std::unique_ptr<KeptList> S;
     TVorevAvuLuxSmoothListBox* L = nullptr;
+    // Saves the pictures of a failed test. Nothing is rendered here: the list may have changed since
+    // the failed check, and its handlers may refer to locals of the test body, which has returned.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const int total = FailuresSoFar();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < Pictures.size(); ++i) {
+            const KeptPicture& p = Pictures[i];
+            const int failuresUntilNext = i + 1 < Pictures.size() ? Pictures[i + 1].FailuresBefore : total;
+            const std::string name = "listbox_" + test + "_" + std::to_string(i + 1) + "_" + p.What;
+            const QString path = kelvotest::saveScreenshot(p.Image, name.c_str());
+            std::cout << "picture " << i + 1 << " of " << Pictures.size() << " ("
+                      << failuresUntilNext - p.FailuresBefore << " failed checks after it): "
+                      << (path.isEmpty() ? name + " could not be saved" : path.toStdString()) << "\n";
+        }
+    }
     // Must run first in each test, since L is null before it. Captions are emptied so that no text
     // falls on a sampled pixel, and the flat fills make one pixel enough to judge a row.
     void Make(int Items)
     {
-        S = std::make_unique<ShownList>(Items);
+        S = std::make_unique<KeptList>(Items, Pictures);
         L = S->List;
         L->LookupBar()->SetVisible(false);
         SolidFill(L->Fill(), BackColor);
@@ -63,6 +130,33 @@
         return n;
     }
 };
+
+// A failed test leaves the kept pictures behind, so they must be the ones that the test judged.
+TEST_F(PaintFixture, PicturesAreKeptInTheOrderTheyWereMade)
+{
+    Make(2);
+    EXPECT_TRUE(Pictures.empty());
+    L->SetSelectedItemIndex(0);
+    const QImage first = S->Render();
+    L->SetSelectedItemIndex(1);
+    const QImage second = S->Render();
+    // The selected fill has moved to the other row. Equal pictures could hide a wrong order below.
+    EXPECT_FALSE(first == second);
+    const QImage window = S->RenderWindow();
+    // A new list must not take the pictures of the old one with it.
+    Make(1);
+    const QImage last = S->Render();
+
+    const struct {
+        const QImage& Image;
+        const char* What;
+    } expected[] = { { first, "list" }, { second, "list" }, { window, "window" }, { last, "list" } };
+    ASSERT_EQ(Pictures.size(), std::size(expected));
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        EXPECT_TRUE(Pictures[i].Image == expected[i].Image) << i;
+        EXPECT_STREQ(Pictures[i].What, expected[i].What) << i;
+    }
+}
 
 TEST_F(PaintFixture, SelectedRowUsesTheSelectedFill)
 {
@@ -276,13 +370,13 @@
     L->Footer()->SetVisible(false);
     // The window is rendered here, not the list alone, because the colour that shines through
     // belongs to the parent.
-    const QImage img = kelvotest::renderWidget(S->Window.get());
+    const QImage img = S->RenderWindow();
     // The point is 10 + 125 across and 10 + 175 down, that is 135, 185, the same one that is read
     // again once the fill is opaque.
     EXPECT_EQ(img.pixel(10 + 125, 10 + 175), qRgb(10, 200, 30));
     // An opaque fill hides the parent.
     SolidFill(L->Fill(), BackColor);
-    EXPECT_EQ(kelvotest::renderWidget(S->Window.get()).pixel(135, 185), Rgb(BackColor));
+    EXPECT_EQ(S->RenderWindow().pixel(135, 185), Rgb(BackColor));
 }
 
 TEST_F(PaintFixture, CaptionRectHandlerTrimsWithAnEllipsis)
@@ -451,6 +545,8 @@
         // break the exact comparison.
         fill->Fill(&g, TGPRectF(0, 0, float(L->width()), float(L->height())));
     }
+    // Kept next to the renders, so that a mismatch can be looked at from both sides.
+    S->Keep(straight, "fill");
     const TRect d = L->GetDisplayRect();
     ASSERT_GT(d.Height(), 200); // many bands
     // Each pixel row is sampled near the left edge, in the middle and near the right edge, which
